The road point benchmark prints the median ratio beside its goal of at most 3, but it exits with 0 whatever that ratio is, so a script cannot tell a slow run from a good one. Running it with `--check` should print whether the median keeps to the goal, and exit with 1 when it does not. Runs without `--check` should print and exit as today.

The final `printf` in `main` writes the median ratio, its spread and the text "goal: at most 3", and then `main` returns 0. The goal is therefore only part of a format string: nothing compares the measured median with it. A person reading the output can judge the result, but a script that looks at the exit status sees success however slow `TRoadPoint::CreateFromJSON` is. `main` also takes no parameters, so there is no way to ask for a stricter run.

I make the goal a constant, `GoalRatio`, next to `PointCount` and `Rounds`, and use it both in the printed line and in the comparison, so the two cannot drift apart. Printing 3.0 with `%g` gives "3", which keeps the existing line as it is. The comparison is opt-in through `--check`. Failing by default would be simpler, but these are wall-clock timings, and someone who runs the benchmark on a busy machine just to see the figures should not get a failure status from it.

The judged value is the median ratio, because that is the figure printed first on the ratio line, and one disturbed round among the five should not decide the outcome. The goal says "at most", so the test is `<=` and a median of exactly 3 passes. With a median of 2.4, the present program prints 2.40 and returns 0; with `--check` it also prints "goal met: median ratio 2.4000, at most 3" and still returns 0. With a median of 3.62, the present program returns 0 as well, whereas a `--check` run prints "goal missed: median ratio 3.6200, at most 3" and returns 1. Without the option, both cases return 0 and print no verdict.

Rounding needs some care. A median of 3.004 appears as 3.00 on the ratio line, yet it is above the goal, so a verdict with two decimals would seem to contradict itself. The verdict line therefore prints four decimals, and the comparison uses the unrounded value. The existing ratio line keeps its two decimals, since something may already read it.

Arguments other than `--check` stay without effect, as they are now, because a runner may pass the same flags to several benchmarks. The cost is that a misspelled `--check` does not enforce anything, but the missing verdict line gives that away. The argument loop starts at index 1, so the program name is never taken for the option, and an empty argument list is harmless. A test of this should not depend on real timings: it can pin `CheckGoal` to 0 for 3.0 and to 1 for 3.004, and confirm that `HasOption` finds `--check` in any position after the program name.

@@ -20,6 +20,8 @@
 
 constexpr int PointCount = 100000;
 constexpr int Rounds = 5;
+// The most that reading may take, as a multiple of the parse alone.
+constexpr double GoalRatio = 3.0;
 
 const QList<QString> &Texts()
 {
@@ -80,9 +82,30 @@
                 aValues.back());
 }
 
+// Whether aOption is among the command line's arguments (the program name aside).
+bool HasOption(int aCount, char *const *aArguments, const char *aOption)
+{
+    for (int i = 1; i < aCount; ++i) {
+        if (QLatin1String(aArguments[i]) == QLatin1String(aOption))
+            return true;
+    }
+    return false;
+}
+
+// Prints whether the median ratio keeps to the goal, and answers the exit status that says so.
+// Four decimals, so that a median just above the goal does not look equal to it.
+int CheckGoal(double aMedianRatio)
+{
+    const bool met = aMedianRatio <= GoalRatio;
+    std::printf("goal %s: median ratio %.4f, at most %g\n", met ? "met" : "missed", aMedianRatio, GoalRatio);
+    return met ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+// With --check the exit status is 1 when the median ratio misses the goal; without it the figures
+// are only printed. Other arguments are ignored.
+int main(int argc, char *argv[])
 {
     const QList<QString> &texts = Texts();
     // Interleaved, so that a change in the machine's load falls on both sides alike.
@@ -98,7 +121,8 @@
     Print("QJsonDocument::fromJson alone", parse);
     Print("TRoadPoint::CreateFromJSON", read);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio (per round) median %.2f  spread %.2f-%.2f  goal: at most 3\n", ratios[ratios.size() / 2],
-                ratios.front(), ratios.back());
-    return 0;
+    const double median = ratios[ratios.size() / 2];
+    std::printf("ratio (per round) median %.2f  spread %.2f-%.2f  goal: at most %g\n", median, ratios.front(),
+                ratios.back(), GoalRatio);
+    return HasOption(argc, argv, "--check") ? CheckGoal(median) : 0;
 }
